When Port names a joystick that is not plugged in yet, the control reports capabilities that are all zero. They stay zero after the joystick arrives and starts raising events, until Port is set again. A container that sizes its display or picks a period from them works with zeros although the joystick is in use.

Capabilities that could not be read should be picked up when a capture starts, or else when the captured joystick notifies, before the event target hears of it, provided Port still names that joystick. Capabilities already read stay as they are, and picking them up must not change Period.

The only place that reads capabilities today is setPort. It clears caps_, asks the services once, and copies the result only when the answer is JoyResult::Ok. Clearing first is right, because a failed read then leaves zeros rather than the values of the previous port. The weakness is that the single attempt is also the last one: if no joystick holds the port at that moment, caps_ stays blank until somebody sets Port again.

That does not fit the way the capture works. startCapture calls setWaitingCapture, and its comment says that a joystick plugged in later on the port is captured when it arrives. The services document the same: the capture is taken without a device and notifies from the moment one is plugged in. So a control can raise button and move events for a joystick while it still reports that joystick as having no buttons, no axis range and no polling period.

Take Port 0 with nothing plugged in, and a joystick with a buttonCount of 8, a periodMin of 10 and a periodMax of 1000 that arrives later. Under the present lines setPort(0) gets Unplugged and caps_ keeps its zeros. The user then presses a button, buttonsPressed runs, and a handler that looks at the capabilities still finds a buttonCount of 0. With the new behaviour the notification first asks the services again, so the same handler finds 8, 10 and 1000.

The services offer no arrival callback. CaptureListener has just three calls, for buttons pressed, buttons released and a move, so the first of these from a waiting capture is the earliest sign of the joystick that the control receives. I therefore try again in all three. I also try once when a capture starts, because a joystick may have been plugged in between the setting of Port and the enabling of the control, and in that case there is no reason to wait for the user to touch it.

An alternative is to read the capabilities whenever somebody asks for them. The accessor is an inline const function in the class declaration that returns a reference to caps_, so this would change the declaration and turn a cheap accessor into a services call. Setting Port again from inside a notification is no better: setPort clears caps_ first, so a read that fails at that moment would throw away good values. A retry that acts only on blank capabilities avoids both problems and leaves the declaration alone.

I need a test for "blank". Capabilities has no equality operator, so I look at three fields that setPort leaves at zero after a failed read: buttonCount, xMax and periodMax. A real joystick should have at least a largest polling period, so all three being zero means in practice that no read has succeeded. If some driver did answer Ok with zeros in all three, the only cost would be another read at the next notification, and the result would be the same as before.

Port and the captured joystick can differ, because setting Port leaves a running capture where it is. caps_ describes port_, while a notification speaks for capturedPort_. Suppose the capture runs on joystick 0, Port is then set to 1, and joystick 1 is absent. A button press on joystick 0 says nothing about joystick 1, and storing the capabilities of joystick 0 under Port 1 would be plainly wrong. The retry from a notification therefore happens only when the two numbers are equal. At the start of a capture the question does not arise, since capturedPort_ has just been set from port_.

Some notifications come from a joystick that is leaving. The services report held buttons as released, and a stick away from the centre as moved back, when the device is unplugged. If the capabilities are still blank at that point, the read probably answers Unplugged. The helper copies into caps_ only on Ok, so the zeros remain and the next notification tries again. If the capabilities were read earlier, the helper returns without asking the services at all, so a normal session pays at most four integer comparisons per notification.

Order matters within a notification. The event target may end the control once notificationEnds() has been called, so nothing belonging to the control may be touched after that call. The read therefore goes at the very top of each listener function, ahead of notificationBegins(). This is also the useful order for the container, because a handler that responds to the first button already sees the real values.

I want the retry to have no other effect on the control. The helper receives the services, a port number and a reference to the capabilities, and it writes to nothing else. period_, threshold_ and modified_ are out of its reach, so a Period chosen while the joystick was absent is not replaced behind the user's back. The services clamp the polling period to the range of the device anyway, so the capture does not depend on that correction.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace. setPort goes through the same one: caps_ has just been cleared and so counts as blank, which means the read always happens there, with the result it has now. The comment beside capabilities() in the declaration speaks only of the last setPort, and it deserves a reworded sentence when that header is next touched.

A test with fake services should set Port while the joystick is absent, start a capture, plug the joystick in, and check from inside a button handler that the capabilities are the real ones. The same check should cover a release and a move. Two more cases are worth pinning down: with Port changed to another absent joystick, a notification from the captured one must leave the capabilities at zero, and capabilities that were read successfully must not be asked for again. A last one should enable the control after the joystick has arrived and expect the values without any notification.

@@ -4,7 +4,9 @@
  * CaptureListener overrides and are passed to the ControlEventTarget as bracketed events. initNew
  * and load each release any running capture before they set properties, and start a new one only
  * in run mode. captured_ and capturedPort_ tie the capture calls to the notifications, so a later
- * setPort does not redirect a capture that is already running.
+ * setPort does not redirect a capture that is already running. Capabilities that setPort could not
+ * read are asked for again when a capture starts and when the captured joystick notifies, until a
+ * read succeeds.
  */
 #include "JoystickControl.h"
 
@@ -12,7 +14,44 @@
 
 using kelvane::joystick::Capabilities;
 using kelvane::joystick::JoyResult;
+using kelvane::joystick::JoystickServices;
 using kelvane::joystick::Position;
+
+namespace {
+
+// Whether caps is still what a failed read leaves behind. A joystick whose capabilities were read
+// has at least a largest polling period, so these fields are not all zero for it.
+bool isBlank(const Capabilities& caps)
+{
+    return caps.buttonCount == 0 && caps.xMax == 0 && caps.periodMax == 0;
+}
+
+// Reads the capabilities of port into caps when caps is blank. Capabilities that were read before
+// are kept without asking the services, and a failed read leaves caps as it is.
+void fillBlankCapabilities(JoystickServices& services, std::int32_t port, Capabilities& caps)
+{
+    if (!isBlank(caps)) {
+        return;
+    }
+    Capabilities read;
+    if (services.capabilities(port, read) == JoyResult::Ok) {
+        caps = read;
+    }
+}
+
+// For use at the start of a notification from capturedPort, which is the first sign of a joystick
+// that was plugged in after the capture started. caps belongs to port, so a notification from
+// any other joystick says nothing about it. For example, with port = 1 and capturedPort = 0
+// nothing is read.
+void fillOnNotification(
+    JoystickServices& services, std::int32_t capturedPort, std::int32_t port, Capabilities& caps)
+{
+    if (port == capturedPort) {
+        fillBlankCapabilities(services, port, caps);
+    }
+}
+
+} // namespace
 
 JoystickControl::JoystickControl(
     std::shared_ptr<kelvane::joystick::JoystickServices> services, ControlEventTarget& events) :
@@ -72,10 +111,8 @@
     // caps_ is cleared before the read, so a failed read leaves zeros rather than the previous
     // port's capabilities.
     caps_ = Capabilities {};
-    Capabilities read;
-    if (services_->capabilities(n, read) == JoyResult::Ok) {
-        caps_ = read;
-    }
+    // When this read fails, startCapture and the notifications try again.
+    fillBlankCapabilities(*services_, port_, caps_);
 }
 
 std::int32_t JoystickControl::threshold() const
@@ -124,6 +161,9 @@
     // A joystick plugged in later on the port is captured when it arrives.
     captured_ = services_->setWaitingCapture(port_, period_, true, *this) == JoyResult::Ok;
     capturedPort_ = port_;
+    // The joystick may have been plugged in since setPort looked for it. If it is still missing,
+    // its first notification fills caps_.
+    fillBlankCapabilities(*services_, port_, caps_);
 }
 
 void JoystickControl::releaseCapture()
@@ -161,6 +201,9 @@
 
 void JoystickControl::buttonsPressed(std::uint32_t changed)
 {
+    // This comes before the bracket opens, so that a handler already sees the capabilities of a
+    // joystick that has just arrived.
+    fillOnNotification(*services_, capturedPort_, port_, caps_);
     // The target is held in a local so that each call reaches it without going back through this,
     // which the target may end once the bracket closes.
     ControlEventTarget& events = events_;
@@ -178,6 +221,9 @@
 
 void JoystickControl::buttonsReleased(std::uint32_t changed)
 {
+    // The release may come from the joystick being unplugged; the read then fails and caps_ stays
+    // as it is.
+    fillOnNotification(*services_, capturedPort_, port_, caps_);
     ControlEventTarget& events = events_;
     events.notificationBegins();
     // This checks captured_ on every turn, as buttonsPressed does, so a handler that releases the
@@ -192,6 +238,9 @@
 
 void JoystickControl::moved(const Position& at)
 {
+    // A stick held away from the centre can be the first thing notified of a joystick that has
+    // just arrived.
+    fillOnNotification(*services_, capturedPort_, port_, caps_);
     // Read again now, from the joystick that moved (the one captured, not
     // necessarily the one Port names since). Should that read fail, the
     // notification's own reading is the best there is.
